The minimap tests place a marker only while the player stands at (10, 0, 20), and every listed target is east of that spot, diagonal from it or above it. A marker that used an old player position, or went wrong to the west or south, would still pass. Please cover a player who moves, targets in the other directions and below, a target that goes far and comes back, a target that turns, and two markers at once. Also check that the camera keeps its offset while the player walks, climbs or turns. Placement failures should say where the object is and where it belongs.

The placement cases carry two points, the marked object and the expected marker position, and the comment on `marked` fixes the player at (10, 0, 20). The body of the parameterised test moves `mission`, steps one frame and compares. The player is therefore a constant in the whole table, although the rule under test is defined relative to the player.

That leaves a real hole. `MapNaviagationScript` finds the player at start and is meant to place the marker late in every frame. If it also remembered the player's position from the start, each listed case would still pass, because the player never leaves that position. The same holds for a sign mistake on one side, since no listed target lies west or south of the player.

Take a player at (-20, 0, 20) and a target at (10, 0, 20). The target is 30 units away, so the marker belongs 25 units east of the player, at (5, 23, 20). An implementation with a stale player position would think the target is at zero distance and put the marker at (10, 23, 20). The present table cannot express this input at all; with a player position in each case, the comparison fails on x by 5 units.

I add the player position as a third point in `MarkerCase`, placed last and defaulting to (10, 0, 20). The existing cases then keep their text and their meaning, and only the cases that need another player name one. The alternative is a separate parameterised suite for a moving player, but it would repeat the same body and split one rule over two tables.

The new cases for a still player cover a target exactly at 25 units, one to the west, one to the south, one far below and one straight overhead. A target 60 units straight above is useful because the limit only shortens the vertical part of the offset, so the marker stays at (10, 23, 20). At exactly 25 units, sitting on the target and being limited give the same point, so that case does not depend on how the comparison treats equality.

For a moved player I want a near target, a far one, a diagonal one on the negative side and a difference in height. With the player at (-10, 0, -10) and the target at (-28, 0, -34), the offset is (-18, 0, -24), which is 30 long. Scaled to 25 it becomes (-15, 0, -20), so the marker belongs at (-25, 23, -30). With the player 40 units up and the target 30 east on the ground, the distance is 50 and the marker sits 15 east, at (25, 23, 20).

The marker is a child of the object it marks, so its own world position is a poor input for the next frame. The parameterised body therefore steps a second time and repeats the comparison. Nothing moves between the two frames, so the expected point is the same, and a placement that fed on its own last result would show up there.

A parameterised case always begins from a fresh scene, so it cannot show a change of state. `MapNaviagationScript` has members that hold the offset and the limited position while the target is far, and a stale value there would only matter after a return. One sequential test moves the target out to (40, 0, 20) and back to (16, 0, 20), then does the same by moving the player away and back. The marker goes to x = 35, then 16, then 11, then 16.

Turning the target is a separate risk, because the marker inherits its parent's rotation. The marker starts 20 units above `Mission` in local space. If the target is at (16, 0, 20) and pitches 90 degrees, an untouched marker would swing to (16, 0, 40). Placed in world space it stays at (16, 23, 20), which is what I expect.

The scene has a single marker, so nothing shows that two of them are independent. I add an `Exit` object 40 units north of the player with a marker 12 units up. With `Mission` at the player's spot, the markers belong at (10, 23, 20) and (10, 12, 45). When the player walks to (10, 0, 55) the roles swap: `Mission` is now 35 units away and its marker is limited to (10, 23, 30), while the one on `Exit` sits at (10, 12, 60). The extra object only adds a marker of its own, and the path `Mission/Marker` still names the first one.

For the camera, `MapCamera` takes its offset once at start and holds it. I check this over thirty frames in which the player walks and climbs, comparing after each frame so that accumulated drift or a lag of one frame is caught. The offset is (2, 50, -3), so the last frame has the player at (25, 7.5, -10) and the camera at (27, 57.5, -13). I use `ASSERT_TRUE` inside the loop so that a broken camera reports its first bad frame rather than thirty failures.

Turning the player is the other camera case. The offset is in world space, so a player yawed by 90 degrees must leave the camera at (12, 50, 17). If the offset turned with the player, the camera would end up at (7, 50, 18). I also compare the camera's Euler angles before and after, since a minimap that spins with the player is the same kind of mistake.

With this many position checks, printing three coordinates by hand at each one gets noisy, and the present message gives only the actual position. A small helper returning `AssertionResult` can wrap `Near`, keep its margin of 1e-3, and name the object, where it is and where it should be. The parameterised test uses it too, so no comparison becomes looser. I leave the missing-player and HUD tests alone, because they deal with other behaviour.

@@ -19,11 +19,21 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
+/// Whether the object stands at a world position, within Near's margin; a failure tells both.
+::testing::AssertionResult At(const tv::Object& object, const glm::vec3& expected) {
+    const glm::vec3 p = object.transform().position();
+    if (Near(p, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.path() << " is at " << p.x << ", " << p.y << ", " << p.z
+                                         << ", not at " << expected.x << ", " << expected.y << ", " << expected.z;
+}
+
 const char* kScene = R"({ "scene": "MinimapTest", "objects": [
   { "name": "Player", "tag": "PlayerHeadGo", "position": [10, 0, 20] },
   { "name": "MinimapCamera", "position": [12, 50, 17], "rotation": [90, 0, 0], "components": [ { "type": "MapCamera" } ] },
   { "name": "Mission", "position": [10, 3, 20],
-    "children": [ { "name": "Marker", "position": [0, 20, 0], "components": [ { "type": "MapNaviagationScript", "YPostion": 99 } ] } ] }
+    "children": [ { "name": "Marker", "position": [0, 20, 0], "components": [ { "type": "MapNaviagationScript", "YPostion": 99 } ] } ] },
+  { "name": "Exit", "position": [10, 0, 60],
+    "children": [ { "name": "Marker", "position": [0, 12, 0], "components": [ { "type": "MapNaviagationScript" } ] } ] }
 ] })";
 
 class MinimapTest : public EngineTest {
@@ -53,21 +63,40 @@
         << "its rotation is the scene's";
 }
 
+TEST_F(MinimapTest, TheOffsetHoldsInEveryFrameWhileThePlayerWalksAndClimbs) {
+    for (int frame = 1; frame <= 30; ++frame) {
+        const glm::vec3 here = glm::vec3(10, 0, 20) + glm::vec3(0.5f, 0.25f, -1.0f) * static_cast<float>(frame);
+        player->transform().SetPosition(here);
+        Step();
+        ASSERT_TRUE(At(*camera, here + glm::vec3(2, 50, -3))) << "frame " << frame;
+    }
+}
+
+TEST_F(MinimapTest, TheCameraDoesNotTurnWithThePlayer) {
+    const glm::vec3 angles = tv::math::ToEuler(camera->transform().rotation());
+    player->transform().SetRotation(tv::math::Euler(0, 90, 0));
+    Step();
+    EXPECT_TRUE(At(*camera, {12, 50, 17})) << "the offset is in world space";
+    EXPECT_TRUE(Near(tv::math::ToEuler(camera->transform().rotation()), angles));
+}
+
 struct MarkerCase {
     const char* name;
-    glm::vec3 marked;    ///< the marked object, the player standing at (10, 0, 20)
-    glm::vec3 expected;  ///< the marker, at the height it started with (23)
+    glm::vec3 marked;              ///< the marked object
+    glm::vec3 expected;            ///< the marker, at the height it started with (23)
+    glm::vec3 player{10, 0, 20};   ///< where the player stands; the scene's place unless given
 };
 
 class MarkerPlacement : public MinimapTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerPlacement, SitsOnNearTargetsAndAt25UnitsTowardFarOnes) {
     const MarkerCase& c = GetParam();
+    player->transform().SetPosition(c.player);
     mission->transform().SetPosition(c.marked);
     Step();
-    EXPECT_TRUE(Near(marker->transform().position(), c.expected))
-        << marker->transform().position().x << ", " << marker->transform().position().y << ", "
-        << marker->transform().position().z;
+    EXPECT_TRUE(At(*marker, c.expected));
+    Step();
+    EXPECT_TRUE(At(*marker, c.expected)) << "it stays there while nothing moves";
 }
 
 // 24 units east: on it. 30 units east: 25 from the player toward it. The limit counts the height
@@ -78,7 +107,17 @@
                                            MarkerCase{"At30", {40, 0, 20}, {35, 23, 20}},
                                            MarkerCase{"At30Diagonally", {28, 0, 44}, {25, 23, 40}},
                                            MarkerCase{"FarAboveCountsItsHeight", {40, 40, 20}, {25, 23, 20}},
-                                           MarkerCase{"HighButNear", {10, 9, 20}, {10, 23, 20}}),
+                                           MarkerCase{"HighButNear", {10, 9, 20}, {10, 23, 20}},
+                                           MarkerCase{"AtTheLimit", {35, 0, 20}, {35, 23, 20}},
+                                           MarkerCase{"West", {-20, 0, 20}, {-15, 23, 20}},
+                                           MarkerCase{"South", {10, 0, -20}, {10, 23, -5}},
+                                           MarkerCase{"FarBelow", {40, -40, 20}, {25, 23, 20}},
+                                           MarkerCase{"StraightOverhead", {10, 60, 20}, {10, 23, 20}},
+                                           // The player elsewhere: the limit is measured from there.
+                                           MarkerCase{"PlayerNear", {46, 0, 60}, {46, 23, 60}, {40, 0, 60}},
+                                           MarkerCase{"PlayerFar", {10, 0, 20}, {5, 23, 20}, {-20, 0, 20}},
+                                           MarkerCase{"PlayerFarDiagonally", {-28, 0, -34}, {-25, 23, -30}, {-10, 0, -10}},
+                                           MarkerCase{"PlayerFarAbove", {40, 0, 20}, {25, 23, 20}, {10, 40, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MinimapTest, AMarkerKeepsItsStartingHeightNotTheScenesValue) {
@@ -86,6 +125,40 @@
     mission->transform().SetPosition({12, -30, 21});
     Step();
     EXPECT_FLOAT_EQ(marker->transform().position().y, 23);
+}
+
+TEST_F(MinimapTest, AMarkerReturnsOntoItsTargetWhenItIsNearAgain) {
+    mission->transform().SetPosition({40, 0, 20});
+    Step();
+    EXPECT_TRUE(At(*marker, {35, 23, 20}));
+    mission->transform().SetPosition({16, 0, 20});
+    Step();
+    EXPECT_TRUE(At(*marker, {16, 23, 20})) << "the target came back";
+    player->transform().SetPosition({-14, 0, 20});
+    Step();
+    EXPECT_TRUE(At(*marker, {11, 23, 20}));
+    player->transform().SetPosition({10, 0, 20});
+    Step();
+    EXPECT_TRUE(At(*marker, {16, 23, 20})) << "the player came back";
+}
+
+TEST_F(MinimapTest, AMarkerStaysOverATargetThatTurns) {
+    mission->transform().SetPositionAndRotation({16, 0, 20}, tv::math::Euler(90, 0, 0));
+    Step();
+    EXPECT_TRUE(At(*marker, {16, 23, 20})) << "it does not swing around with its parent";
+}
+
+TEST_F(MinimapTest, TwoMarkersKeepTheirOwnHeightsAndLimits) {
+    tv::Object* exitMarker = tv::Object::Find("Exit/Marker");
+    ASSERT_NE(exitMarker, nullptr);
+    mission->transform().SetPosition({10, 0, 20});
+    Step();
+    EXPECT_TRUE(At(*marker, {10, 23, 20}));
+    EXPECT_TRUE(At(*exitMarker, {10, 12, 45}));
+    player->transform().SetPosition({10, 0, 55});  // now the exit is near and the mission far
+    Step();
+    EXPECT_TRUE(At(*marker, {10, 23, 30}));
+    EXPECT_TRUE(At(*exitMarker, {10, 12, 60}));
 }
 
 TEST_F(MinimapTest, WithoutThePlayerNeitherStarts) {
